The item list tests say too little about which items a page shows. The paging test counts rows, so a page holding ten wrong items would pass. The tag filter test looks for the one wanted item, so a filter that let others through would pass too. The lexicon markup test accepts surplus or reordered rows. I want these tests to state which items are listed, in order, and the markup test to state the full rows. Paging should also cover a page with neighbours on both sides, the last page of twenty-one items and a page past the end.

The paging test renders the list page, checks CUR_PAGENO, CLS_PB and CLS_PN, and then walks the output looking for "LIBITEM_INFO{" to get a number. That number is compared with c.rows. The only statement about identity is that DATA_ITEMID=[99], the stale item, does not appear. Nothing says which of the other items stand on the page.

The comment above the cases claims more than the test proves. It says that page 2 shows the eleventh item, but the case "second page of eleven" only expects a count of 1. If page 2 showed item 1 in place of item 11, the count would still be 1, the arrows would be unchanged and the test would pass.

The first page has the same hole. Take "eleven rows" with page=1. If the page dropped the first fetched row instead of the surplus one, it would list 2 to 11. The present lines count ten blocks, compare ten with ten and pass. With the ids spelled out, the expected list is "1" to "10", the actual one starts at "2", and the test fails with both lists printed.

The tag filter check has a related weakness. It seeds item 8 with the tag Tom's, filters on that tag and asks whether DATA_ITEMID=[8] occurs somewhere in the page. A page that ignored the filter completely would list item 8 as well. The check proves that the doubled quote does not lose the item, but not that the filter keeps anything out.

So I add a second item, number 9, tagged Verbs, beside number 8. Filtering on Tom's must then give exactly "8". If the filter were ignored, the page would hold 8 and 9: the present search would find its text and pass, while the comparison with the one-element list fails. The same two rows also serve a second check. Adverbs matches no tag of the scheme, and the page is meant to add no tag condition then, so both "8" and "9" must appear.

The lexicon markup test is strict about text but loose about the page as a whole. It makes four separate searches, one per item, each for a complete block. A fifth row, a repeated row or the four rows in another order would satisfy all four searches. Since the test already knows every row it expects, comparing the whole list costs no more lines than the searches do.

The page fixture header already has what I need. ProbeLoopRows takes the output and a loop name and answers one map of cells per printed row, leaving out a cell that the row did not set. That last property matters here, because the rows for items 2 and 4 must have no LIBITEM_CONTENT at all. In the map form this is simply a row with the single entry DATA_ITEMID, which differs from a row whose content is the empty text.

I put two small functions next to kListLoop, since they depend on its name and its cells. ListedItems answers the full rows for the markup test, and ListedIds reduces them to the ids for the paging and filter tests, which do not care about content. ListedIds reads the id with at(), so a row printed without DATA_ITEMID throws and fails the test instead of passing as an empty id. The comment on kListLoop says that the paging test counts blocks, which stops being true, so it has to name the new readers.

I considered keeping the searches and adding negative ones, such as asserting that DATA_ITEMID=[1] is absent from page 2. That grows with every case and still only rules out the mistakes I happen to think of. An equality on the list rules out every surplus, missing or misplaced item in one check, and its failure message shows the actual ids directly.

For paging, each case gets the id of the first listed item beside the number of rows. The seeding loop gives ids from 1 upwards, so a page is a run of consecutive ids and two numbers describe it fully. Writing out ten strings per case would make the table hard to read. The check for item 99 stays as it is: the id list already implies it, but it states the purpose of the stale row plainly.

The three extra cases cover positions that the table lacks. With 21 items, page 2 must list 11 to 20 with both arrows enabled, a combination that no present case has. Page 3 of the same 21 items holds only item 21, with the back arrow on and the next arrow off. Page 3 of eleven items lies past the end: the page number stays 3, the back arrow is on because earlier pages exist, the next arrow is off, and no row is printed. For that last case the first id has no meaning, so I write 0 and the expected list is empty.

Order needs a moment of thought, because comparing lists pins it. The list query probably carries no ORDER BY in these cases, so SQL promises nothing on paper. The seeding sets _ID, which the field definitions make an INTEGER PRIMARY KEY, and SQLite reads such a table in that order when it scans it. Paging without a stable order would be broken anyway, so I am content for the tests to notice if the order ever changes.

Parsing could also go wrong, so I checked the markup against the reader. ProbeLoopRows ends a value at the first "]" followed by a newline. The title [Verbs/Modal] is followed by a closing div, and the real newline in the first item's content stands after "now", not after a bracket. The values therefore come back whole, and the expected text of item 1 can keep that newline exactly as the present search has it.

What the tests should pin down afterwards is the set and order of listed items for each paging case and for the two tag filters, plus the full content of the four lexicon rows. None of the present expectations becomes weaker: a row count follows from the length of the id list, and each block that was searched for is now one element of the expected rows. The new expectations describe what the page should already do, so no production code has to move with them.

@@ -76,9 +76,26 @@
 // Paging and filter values the list page sets; the probe prints each of them.
 const std::vector<std::string> kListVariables = {"CUR_PAGENO", "FILTER_USEDITEM", "FILTER_TAGNAME",
                                                  "CLS_PB", "CLS_PN"};
-// One LIBITEM_INFO row per listed item, printed as a LIBITEM_INFO{...} block; the paging test
-// counts those blocks.
+// One LIBITEM_INFO row per listed item, printed as a LIBITEM_INFO{...} block; ListedItems and
+// ListedIds read those blocks back.
 const testsupport::ProbeLoop kListLoop = {"LIBITEM_INFO", {"DATA_ITEMID", "LIBITEM_CONTENT"}};
+
+// Printed loop rows in page order, each as its cells by name. A cell the row did not set has no
+// entry.
+using Rows = std::vector<std::map<std::string, std::string>>;
+
+// Every item row of a rendered list page.
+Rows ListedItems(const std::string& page) {
+  return testsupport::ProbeLoopRows(page, kListLoop.name);
+}
+
+// The ids of those rows alone, for tests that ask which items are listed and not what they show.
+std::vector<std::string> ListedIds(const std::string& page) {
+  std::vector<std::string> ids;
+  for (const auto& row : ListedItems(page)) ids.push_back(row.at("DATA_ITEMID"));
+  return ids;
+}
+
 // Values of the one-item test page; tests check which of them are set at all.
 const std::vector<std::string> kTestVariables = {
     "LIBITEM_ID",      "LIB_ID",          "BOOK_ID",        "MP3_DOWNLOADURL",  "MP3_PLAYURL",
@@ -380,8 +397,15 @@
   quoted.id = 8;
   quoted.itemTags = "Tom's";
   addItem(kListening, quoted);
-  EXPECT_NE(render("listenlib_list_ifm.tpl", "tagName=" + Base64("Tom's")).find("DATA_ITEMID=[8]"),
-            std::string::npos);
+  Item other;
+  other.id = 9;
+  other.itemTags = "Verbs";
+  addItem(kListening, other);
+  EXPECT_EQ(ListedIds(render("listenlib_list_ifm.tpl", "tagName=" + Base64("Tom's"))),
+            std::vector<std::string>{"8"});
+  // A tag matching nothing adds no condition, so both items are listed.
+  EXPECT_EQ(ListedIds(render("listenlib_list_ifm.tpl", "tagName=" + Base64("Adverbs"))),
+            (std::vector<std::string>{"8", "9"}));
 }
 
 TEST_F(ItemLibraryPagesTest, ItemListPages) {
@@ -392,18 +416,23 @@
     std::string curPage;
     std::string pb;
     std::string pn;
+    int first;  // id of the first listed item; 0 when none is listed
     int rows;
   };
   // An absent page, or one below 1, falls back to 1. Ten items fill one page with both arrows off.
   // Eleven keep ten rows on page 1 and enable the next arrow, and page 2 shows the eleventh with
-  // the back arrow on.
+  // the back arrow on. A page with neighbours on both sides has both arrows on. A page past the
+  // end keeps its number and the back arrow but lists nothing.
   const Case cases[] = {
-      {"page absent", "", 3, "1", "p_cls_disable", "p_cls_disable", 3},
-      {"page 0", "page=0", 3, "1", "p_cls_disable", "p_cls_disable", 3},
-      {"page -3", "page=-3", 3, "1", "p_cls_disable", "p_cls_disable", 3},
-      {"ten rows", "page=1", 10, "1", "p_cls_disable", "p_cls_disable", 10},
-      {"eleven rows", "page=1", 11, "1", "p_cls_disable", "p_cls_enable", 10},
-      {"second page of eleven", "page=2", 11, "2", "p_cls_enable", "p_cls_disable", 1},
+      {"page absent", "", 3, "1", "p_cls_disable", "p_cls_disable", 1, 3},
+      {"page 0", "page=0", 3, "1", "p_cls_disable", "p_cls_disable", 1, 3},
+      {"page -3", "page=-3", 3, "1", "p_cls_disable", "p_cls_disable", 1, 3},
+      {"ten rows", "page=1", 10, "1", "p_cls_disable", "p_cls_disable", 1, 10},
+      {"eleven rows", "page=1", 11, "1", "p_cls_disable", "p_cls_enable", 1, 10},
+      {"second page of eleven", "page=2", 11, "2", "p_cls_enable", "p_cls_disable", 11, 1},
+      {"middle page", "page=2", 21, "2", "p_cls_enable", "p_cls_enable", 11, 10},
+      {"last page of twenty-one", "page=3", 21, "3", "p_cls_enable", "p_cls_disable", 21, 1},
+      {"page past the end", "page=3", 11, "3", "p_cls_enable", "p_cls_disable", 0, 0},
   };
   addLibrary(kGrammar, 3, "g11", "lib.xml", "");
   for (const Case& c : cases) {
@@ -424,13 +453,10 @@
     EXPECT_EQ(shown.at("CUR_PAGENO"), c.curPage) << c.label;
     EXPECT_EQ(shown.at("CLS_PB"), c.pb) << c.label;
     EXPECT_EQ(shown.at("CLS_PN"), c.pn) << c.label;
-    size_t rows = 0;
-    // Counts LIBITEM_INFO blocks by searching again from one past each hit.
-    for (size_t at = page.find("LIBITEM_INFO{"); at != std::string::npos;
-         at = page.find("LIBITEM_INFO{", at + 1)) {
-      ++rows;
-    }
-    EXPECT_EQ(rows, static_cast<size_t>(c.rows)) << c.label;
+    // The seeded ids count up from 1, so a page lists consecutive ids.
+    std::vector<std::string> ids;
+    for (int i = 0; i < c.rows; ++i) ids.push_back(std::to_string(c.first + i));
+    EXPECT_EQ(ListedIds(page), ids) << c.label;
     EXPECT_EQ(page.find("DATA_ITEMID=[99]"), std::string::npos) << c.label;
   }
 }
@@ -497,24 +523,21 @@
   for (const Item& item : {full, missing, broken, leaving}) addItem(kLexicon, item);
 
   const std::string page = render("lexionlib_list_ifm.tpl");
-  EXPECT_NE(page.find("LIBITEM_INFO{DATA_ITEMID=[1]\nLIBITEM_CONTENT=["
-                      "<div class=\"tagTitle\">[Verbs/Modal]</div>"
-                      "<div class=\"itemTitle\"><pre style=\"margin:0;\">Pick<br>one<br>now\nreal"
-                      "</pre></div>"
-                      "<div class=\"itemOption\"><span>A&nbsp;</span><img style=\"margin:0;\" "
-                      "src=\"data:image/png;base64,AA\"></img></div>"
-                      "<div class=\"itemOption\"><pre style=\"margin:0;\">data:image/</pre></div>"
-                      "<div class=\"itemOption\"><pre style=\"margin:0;\">two<br>lines</pre></div>"
-                      "]\n}"),
-            std::string::npos)
-      << page;
-  // A missing file leaves the row with only its id: no content, not even the tag title.
-  EXPECT_NE(page.find("LIBITEM_INFO{DATA_ITEMID=[2]\n}"), std::string::npos) << page;
-  EXPECT_NE(page.find("LIBITEM_INFO{DATA_ITEMID=[3]\nLIBITEM_CONTENT=["
-                      "<div class=\"tagTitle\">[Verbs]</div>]\n}"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("LIBITEM_INFO{DATA_ITEMID=[4]\n}"), std::string::npos) << page;
+  // Items 2 and 4 keep a row with only its id: no content, not even the tag title.
+  const Rows expected = {
+      {{"DATA_ITEMID", "1"},
+       {"LIBITEM_CONTENT",
+        "<div class=\"tagTitle\">[Verbs/Modal]</div>"
+        "<div class=\"itemTitle\"><pre style=\"margin:0;\">Pick<br>one<br>now\nreal</pre></div>"
+        "<div class=\"itemOption\"><span>A&nbsp;</span><img style=\"margin:0;\" "
+        "src=\"data:image/png;base64,AA\"></img></div>"
+        "<div class=\"itemOption\"><pre style=\"margin:0;\">data:image/</pre></div>"
+        "<div class=\"itemOption\"><pre style=\"margin:0;\">two<br>lines</pre></div>"}},
+      {{"DATA_ITEMID", "2"}},
+      {{"DATA_ITEMID", "3"}, {"LIBITEM_CONTENT", "<div class=\"tagTitle\">[Verbs]</div>"}},
+      {{"DATA_ITEMID", "4"}},
+  };
+  EXPECT_EQ(ListedItems(page), expected) << page;
 }
 
 TEST_F(ItemLibraryPagesTest, ItemMarkupOfTheTextFamilies) {
